Asking whether a picture is a screenshot from its path and a known comment always opens the picture and reads its metadata, even when the file name or that comment already settles the question. Over a folder of large pictures that is a lot of wasted work. The answer should come from the least costly sign that settles it, and every answer must stay as it is today.

The `isScreenshot` overload that takes a path and a `userComment` returns `ImageMetadata(url).isScreenCapture || screenshotByCommentOrName(url, userComment)`. Since `||` evaluates its left operand first, the `ImageMetadata` object is built from the file on each call. `ImageProperties::read` works on a picture's bytes in memory, so this constructor probably loads the whole file, and `ImageSummarizer::maxFileBytes` allows 209715200 bytes. The right operand needs only two values that the caller has already passed in.

The three signs are joined by a plain "or", so their order affects cost but not the result, as long as no test has a side effect or throws. That holds here: `ImageMetadata` documents that reading never fails and that unreadable properties leave its fields absent, and the text functions work only on their arguments. I can therefore test the name and the comment first, and build `ImageMetadata` only when both say no. Caching the metadata per path would also save reads, but it would need invalidation when a file changes, and the first call would still pay for a read that a name can make unnecessary.

The same reasoning applies inside `screenshotByCommentOrName`. Today it searches the comment with `text::containsIgnoringCase` before it looks at the name. A comment can be much longer than a file name, and the search ignores case under canonical equivalence, so it is not a plain byte comparison. The name test is a prefix check on `url.stem().string()`, which is short. Putting the name first bounds the work for files that a capture tool has named. The overload that takes an `ImageMetadata` calls the same helper, so it gains from this order too, and its `isScreenCapture` check is already a simple field read that belongs in front.

Take `IMG_0042.png` with the comment "Screenshot". The present code builds `ImageMetadata` from the file, and if the flag is false it then finds the word in the comment and returns true. The new code tests the name, then the comment, and returns true without touching the file. With the same name and no comment, assuming that `IMG_0042` matches no screenshot prefix, both versions read the metadata once and return `isScreenCapture`. Ordinary photos therefore cost what they cost now, and the saving falls on the pictures whose name or comment is enough.

One detail has to survive the reordering: the comment tested is the caller's, and a comment stored in the file itself is not consulted by this overload. I keep that rule in the comment beside the metadata read. A test should pin down each sign on its own: a screenshot name without a comment, a neutral name with "SCREENSHOT" in the comment, and a neutral name whose file carries only the screen-capture flag. It should also check that a path that does not exist still gives true when the comment mentions a screenshot, and false when neither the name nor the comment does.

@@ -20,22 +20,29 @@
 
 namespace {
 
-// Either sign is enough. The name is tested without its folder and extension.
+// Either sign is enough, and neither needs the file's content. The name, tested without its
+// folder and extension, comes first: it is short, while a comment can be long and its search
+// ignores case under canonical equivalence.
 bool screenshotByCommentOrName(const std::filesystem::path& url, const std::optional<std::string>& userComment)
 {
-    if (userComment && text::containsIgnoringCase(*userComment, "screenshot")) {
+    if (GenericNameDetector::hasScreenshotPrefix(url.stem().string())) {
         return true;
     }
-    return GenericNameDetector::hasScreenshotPrefix(url.stem().string());
+    return userComment && text::containsIgnoringCase(*userComment, "screenshot");
 }
 
 } // namespace
 
 bool ImageSummarizer::isScreenshot(const std::filesystem::path& url, const std::optional<std::string>& userComment)
 {
-    // The comment tested is the caller's; the metadata read here supplies only the screen-capture
-    // flag.
-    return ImageMetadata(url).isScreenCapture || screenshotByCommentOrName(url, userComment);
+    // The name and the caller's comment are already in memory, while the screen-capture flag
+    // costs a read of the picture: the file is opened only when neither of them settles it.
+    if (screenshotByCommentOrName(url, userComment)) {
+        return true;
+    }
+    // The metadata read here supplies only the flag. The file's own comment is not tested, since
+    // the one that counts is the caller's.
+    return ImageMetadata(url).isScreenCapture;
 }
 
 bool ImageSummarizer::isScreenshot(const std::filesystem::path& url, const ImageMetadata& metadata)
